The desktop benchmark times the clipboard text only when it is built as one string, although the program can also hand a result list out in blocks. Measure the block path too, at 1M and 10M results and without needing a display, so the two can be compared.

`clipboard_text_only` calls `kalvo::clipboard_text`, which gives back the whole joined list as one `std::string`, and `ClipboardText/` is the benchmark registered for it. The program has a second route: `ResultTextBlocks` hands out the same joined text in blocks of about a megabyte, and `Clipboard::set_text` has an overload that takes such blocks. That route exists so that a huge list is never held twice in memory, but the clipboard text benchmark does not exercise it. A slowdown there would probably go unnoticed.

I add a separate benchmark, `ClipboardBlocks/`, and leave `ClipboardText/` as it is, because changing the existing one would break comparison with earlier numbers and lose the whole-string case. Going through xclip instead would mix in the cost of the other process and would need a display. Walking the blocks isolates the joining, so I register it before the `DISPLAY` check. It then runs on a machine without a display as well.

The `ResultTextBlocks` object is constructed inside the timed loop. Its constructor has to know the total size, and computing that is part of what a copy costs. The loop ends at the first empty block, which is how `TextBlocks::next` marks the end. A block is valid only until the next call, so each one is passed to `DoNotOptimize` and counted before `next` runs again. The byte count restarts in each iteration, so the `MB` counter reports one pass and not the sum of all passes.

With the present lines, filtering for `ClipboardBlocks/1M` matches no benchmark. With the new ones it runs and reports `results` and `MB`. For two entries `a b` and `c d` with CRLF, both routes should yield 8 bytes: 3, then 2 for the line ending, then 3. A unit test of the library could pin that equality down; here it is enough that both benchmarks take the same list and the same `LineEnding::CRLF`. The header comment also has to mention the second form.

@@ -1,6 +1,7 @@
 // What the user waits for when handing a result list to the desktop: the
 // result file written after the save dialog (TXT and CSV, CRLF), the
-// clipboard text built, and the whole copy through the clipboard program
+// clipboard text built whole and handed out in blocks, and the whole copy
+// through the clipboard program
 // (xclip, only when a display is set: DISPLAY=:N kalvo_bench_desktop).
 // For 1 million (W1) and 10 million results (W1 times ten short words).
 #include <benchmark/benchmark.h>
@@ -43,6 +44,22 @@
     state.counters["results"] = static_cast<double>(results.size());
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
+}
+
+// The clipboard text handed out block by block, never held whole. Sizing
+// the text (the constructor) is part of the wait, so it is timed as well.
+void clipboard_blocks_only(benchmark::State& state, const ResultList& results) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        kalvo::ResultTextBlocks blocks(results, 0, results.size(), kalvo::LineEnding::CRLF);
+        bytes = 0;
+        for (auto block = blocks.next(); !block.empty(); block = blocks.next()) {
+            benchmark::DoNotOptimize(block.data());
+            bytes += block.size();
+        }
+    }
+    state.counters["results"] = static_cast<double>(results.size());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void clipboard_text_only(benchmark::State& state, const ResultList& results) {
@@ -88,6 +105,8 @@
                                           [&results](benchmark::State& s) { save_file(s, results, kalvo::ExportFormat::CSV); }));
         tune(benchmark::RegisterBenchmark((std::string("ClipboardText/") + name).c_str(),
                                           [&results](benchmark::State& s) { clipboard_text_only(s, results); }));
+        tune(benchmark::RegisterBenchmark((std::string("ClipboardBlocks/") + name).c_str(),
+                                          [&results](benchmark::State& s) { clipboard_blocks_only(s, results); }));
         // Without a display there is no clipboard to copy to.
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') continue;
